The editor benchmarks for opening and for Update run only on a full catalogue of 9999 plans with Japanese names. Each therefore gives one number, and nobody can tell how much of it is fixed cost, how much grows with the number of plans, and how much comes from converting Japanese text.

Please also measure opening and Update on a catalogue of 100 plans with Japanese names, and on a full catalogue with ASCII names. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. The new measurements need the same failure checks.

Both editor benchmarks build their installation with `Install install(kMaxPlans)`, and the `Install` constructor fills the settings file from `manyPlans(plans, true)`. The `true` is the japanese argument of `manyPlans`, so every catalogue these benchmarks see has Japanese names. `kMaxPlans` is 9999, so `BM_OpenEditorOn9999Plans` and `BM_SaveEditorOn9999Plans` each measure exactly one combination: the largest catalogue with the more expensive kind of text.

That is a good worst case but a poor diagnosis. If the open figure rises, the cause may be building and showing the window, something that runs once per plan, or the conversion of the names. One number cannot separate these. The text matters because an ANSI settings file is in code page 932, while ASCII text reads the same in every encoding the program knows and is cheap for its codec. A full catalogue with ASCII names should therefore show the per-plan work with little conversion in it.

Two further points next to the existing one are enough. A catalogue of 100 plans with Japanese names changes only the size, so comparing it with the full catalogue separates the fixed cost from the part that grows. A full catalogue with ASCII names changes only the names, so its distance from the existing figure is mostly the cost of Japanese text. I leave out the fourth combination, 100 plans with ASCII names, because at that size the difference between the two kinds of name is probably too small to say much.

The obvious tool would be the library's own arguments: read the plan count from `state.range(0)` and register several values with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_OpenEditorOn9999Plans` would be reported as `BM_OpenEditorOn9999Plans/9999`. Any stored figure or filter anchored to the present name would stop matching. A numeric argument would also show the kind of name as a bare 0 or 1 in the output, which is hard to read.

Instead I move each body into an ordinary function, `openEditor` and `saveEditor`, that takes the plan count and the kind of name. Thin `BM_` functions call them. The existing two pass `kMaxPlans` and Japanese names, which is what they do now, and they keep their registrations with the millisecond unit. The new ones spell out their workload in the name, as the file already does: `BM_OpenEditorOn100Plans`, `BM_OpenEditorOn9999AsciiPlans` and the matching pair for saving. A filter for `BM_OpenEditorOn9999Plans` does not pick up the ASCII variant either, because "Ascii" stands between "9999" and "Plans".

For the kind of name I prefer a small enum, `PlanNames`, to another bool. A call such as `openEditor(state, kMaxPlans, PlanNames::Ascii)` explains itself, whereas a bare `false` would send the reader to the signature. The enum is turned into the bool in one place, where `Install` calls `manyPlans`. The constructor parameter defaults to `PlanNames::Japanese`, so an installation built from a count alone still gets the names it gets today.

`Install` also sets `app.settings.Language` to "JAPANESE", and that must not follow the new parameter. It is the language of the interface, not of the plan names. If it changed together with the names, the windows would probably show different captions, and the comparison would mix two effects. I say so in the comment on the struct, because the two meanings of "Japanese" are easy to confuse later.

One check depends on the size. After the loop, the save benchmark compares `install.app.settings.PlanCount()` with `kMaxPlans`. If a catalogue of 100 plans went through that line unchanged, a perfectly good save would read back 100 plans, 100 would differ from 9999, and the run would end with "not saved whole". The comparison therefore has to use the count the benchmark was given. With 100 plans it then compares 100 with 100 and passes, and with the full catalogue it still compares against 9999.

The data shows the same split. Today both benchmarks end up with `manyPlans(9999, true)` and there is no way to ask for anything else. With the new parameters, the existing pair still gets `manyPlans(9999, true)`, the small pair gets `manyPlans(100, true)`, and the ASCII pair gets `manyPlans(9999, false)`. The pictures assigned to plan n follow the same pattern for both kinds of name, so the slot values do not add a second difference between the two full catalogues.

These programs are their own test, so the checks in the shared bodies are what guard the new cases. Opening still reports "a message was shown" when the prompter has counted any message, and saving still reports "not saved" when `saveCatalogue` gives false. Since all three variants of each benchmark run through the same function, no variant can lose a check the others have. What remains to confirm on a run is that the six names appear as intended and that none of them is reported as skipped.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// An installation whose settings file holds plans, and a main window on it.
+// How the plans of a catalogue are named. Japanese names are converted between the settings
+// file's encoding and QString; ASCII names read the same in every encoding.
+enum class PlanNames { Japanese, Ascii };
+
+// An installation whose settings file holds plans, and a main window on it. names concerns the
+// plans only: the language of the interface is Japanese either way.
 struct Install {
-    explicit Install(int plans) : app(prompter, dir.path()) {
+    explicit Install(int plans, PlanNames names = PlanNames::Japanese)
+        : app(prompter, dir.path()) {
         app.palette = InitPalette({}).set;
         QDir(dir.path()).mkpath(QStringLiteral("panel"));
         QDir(dir.path()).mkpath(QStringLiteral("store"));
@@ -26,7 +32,8 @@
         app.settings.BackupDir = QDir(dir.path()).filePath(QStringLiteral("store"));
         app.settings.Language = QStringLiteral("JAPANESE");
         writeFileWhole(app.settings.IniPath,
-                       settingsFileBytes(app.settings, manyPlans(plans, true)));
+                       settingsFileBytes(app.settings,
+                                         manyPlans(plans, names == PlanNames::Japanese)));
         app.loadSettings(nullptr);
     }
     QString store(const QString& name) const { return QDir(app.settings.BackupDir).filePath(name); }
@@ -37,9 +44,9 @@
     frmMain main{app};
 };
 
-// Builds the editor on the whole catalogue, shows it and its first selection display.
-void BM_OpenEditorOn9999Plans(benchmark::State& state) {
-    Install install(kMaxPlans);
+// Builds the editor on a catalogue of plans, shows it and its first selection display.
+void openEditor(benchmark::State& state, int plans, PlanNames names) {
+    Install install(plans, names);
     for (auto _ : state) {
         frmFLPN editor(install.app, nullptr);
         editor.show();
@@ -50,22 +57,54 @@
     if (install.prompter.count != 0)
         state.SkipWithError("a message was shown");
 }
+
+void BM_OpenEditorOn9999Plans(benchmark::State& state) {
+    openEditor(state, kMaxPlans, PlanNames::Japanese);
+}
 BENCHMARK(BM_OpenEditorOn9999Plans)->Unit(benchmark::kMillisecond);
+
+// Few plans: mostly the cost that does not grow with the catalogue.
+void BM_OpenEditorOn100Plans(benchmark::State& state) {
+    openEditor(state, 100, PlanNames::Japanese);
+}
+BENCHMARK(BM_OpenEditorOn100Plans)->Unit(benchmark::kMillisecond);
+
+// ASCII names: what the full catalogue takes beyond this is the cost of Japanese text.
+void BM_OpenEditorOn9999AsciiPlans(benchmark::State& state) {
+    openEditor(state, kMaxPlans, PlanNames::Ascii);
+}
+BENCHMARK(BM_OpenEditorOn9999AsciiPlans)->Unit(benchmark::kMillisecond);
 
 // Update on the whole catalogue: the test of every slot, the rewrite, the reading back and the
 // main window's list.
-void BM_SaveEditorOn9999Plans(benchmark::State& state) {
-    Install install(kMaxPlans);
+void saveEditor(benchmark::State& state, int plans, PlanNames names) {
+    Install install(plans, names);
     frmFLPN editor(install.app, nullptr);
     for (auto _ : state) {
         editor.setPendingChanges(true);
         if (!editor.saveCatalogue())
             state.SkipWithError("not saved");
     }
-    if (install.prompter.count != 0 || install.app.settings.PlanCount() != kMaxPlans)
+    if (install.prompter.count != 0 || install.app.settings.PlanCount() != plans)
         state.SkipWithError("not saved whole");
 }
+
+void BM_SaveEditorOn9999Plans(benchmark::State& state) {
+    saveEditor(state, kMaxPlans, PlanNames::Japanese);
+}
 BENCHMARK(BM_SaveEditorOn9999Plans)->Unit(benchmark::kMillisecond);
+
+// Few plans: mostly the cost that does not grow with the catalogue.
+void BM_SaveEditorOn100Plans(benchmark::State& state) {
+    saveEditor(state, 100, PlanNames::Japanese);
+}
+BENCHMARK(BM_SaveEditorOn100Plans)->Unit(benchmark::kMillisecond);
+
+// ASCII names: what the full catalogue takes beyond this is the cost of Japanese text.
+void BM_SaveEditorOn9999AsciiPlans(benchmark::State& state) {
+    saveEditor(state, kMaxPlans, PlanNames::Ascii);
+}
+BENCHMARK(BM_SaveEditorOn9999AsciiPlans)->Unit(benchmark::kMillisecond);
 
 // The chooser on a store of 10000 pictures. All but the selected one are empty files, which
 // would be told as foreign were any of them read.
